The window command tests run each command once on a fresh window and overlook part of what it leaves behind. A speed or port choice that never reaches the port-settings file still passes, and so does a log file that is named in the status bar but not open. Input prompts go unseen too. The tests should catch these. They should also cover commands run in sequence: one speed or port after another, Halt and the key lock clicked twice, and the log opened, recorded to, closed and started anew. An expected result for something the window no longer offers should fail as well.

The command test rests on one idea: run a command on a fresh `CommandRig`, turn what it left behind into a text with `trace()`, and compare that text with the entry in `Expected`. A wrong binding shows up as the wrong text. The idea is sound, but it can only catch what `trace()` looks at, and some effects of these commands are not in it.

The clearest gap is the port-settings file. The rig opens one as `fileno::PortSettings`, in a file called `s` in the temporary folder, and then nothing reads it back. The speed and port menus are meant to store the choice there as well as apply it. For a speed item the present trace holds the checked speed and `serial.settings()`, and for a port item the checked port and the last opened port. A handler that applied the choice and forgot to write it would leave exactly the same text.

Take a port item with index 3. Today its trace is `port 3 on 3`, whether or not the file was written. With the stored value included it becomes `settings written, port 3 on 3, stored 3`. A speed item with index 9600 goes from `speed 9600 as 9600,N,8,2` to `settings written, speed 9600 as 9600,N,8,2, stored 9600`. If the write were lost, the first part would be missing and the stored number would no longer match.

I read the stored value through `handlers.file`, using `readSpeed()` and `readPort()`, and do not pick bytes out of the file. The record layout belongs to that class, and repeating it here would tie a wiring test to a format it does not own. I call each reader only inside the loop for a checked item, so the trace never depends on what a reader makes of a record that nobody has written.

Reading inside those loops says nothing about the other commands, which should leave the file alone. For them the raw size is enough: the rig's file starts out empty, so any byte in it means that something was stored. `settings written` therefore stands as an item of its own, and a keypad button that touched the file would fail on it. To look at the file I need its path by name, so it becomes a member beside `log`.

The log file has a similar weakness. The trace says `log kept` or `log emptied` as soon as the second panel shows the chosen path, and the bytes on disk decide which of the two it is. Neither tells whether file number 1 is actually open afterwards. A handler that showed the name but left the file closed would pass, and the operator would lose records. `platform.files.isOpen(fileno::LogFile)` answers the question directly, so New and Open now have to leave `log open` as well, while the entry for Close stays as it is.

An input prompt is the third thing that goes unseen. The scripted dialogs cancel a prompt that has no answer, so a command that asked for something by mistake could pass in silence. With ports 1 to 8 present in the rig, no command has a reason to ask. `prompted` therefore appears in no expected text, and it fails the test if it ever turns up.

A fresh window for each command is right for telling traces apart, and I keep it. It also means that no command is ever tried after another one, and some of these commands only show their full meaning then. A menu that set the new check mark without clearing the old one would look perfect on a window where nothing was checked before. I want separate tests for sequences, because mixing them into the existing loop would weaken its isolation.

For speeds and ports I walk through the whole menu on one window and then choose the first item again. The expected text after each step is the same one that a fresh window gives, because the trace lists every checked item: a leftover check mark adds a second entry and breaks the comparison. Each menu gets its own rig, otherwise the last speed would stay in every port trace. Since two tests now fill in the index, that small step moves into a helper next to the table.

Halt and the key lock are switches, so the natural check is to click them twice. After the first click I can use the trace, which is `halted` or `locked`, together with the caption from `haltCaption(true)` and red readings. After the second click on `CmdHalt` I check the paused state, the caption and that the readings are no longer red. I do not demand an exact trace there, because continuing may well ask the counter for a line, and that is for the keypad's own tests to settle. For the lock, the check mark must be gone and `cmdX` visible again.

The log sequence opens the file, asks for a record, feeds one line, closes, and then chooses New for the same path. Alone, Close starts with no log open, so its present trace cannot prove that it closes anything. In sequence I can require that the file number is open before and free after, that the count goes from 1 to 0, and that the bytes on disk are unchanged by closing. New must then leave the file open and empty. The scripted file dialog needs two answers for this, one for Open and one for New.

The last gap is in the table itself. The existing test fails when a control has no command or no expected text, and when there are more commands than things on the window. It does not notice an entry in `Expected` whose name nothing offers any more. The loop can collect the names it has checked and compare their number with the size of the table. Each checked name is already known to be in the table, so equal sizes mean the same names. A set is needed because the items of the speed and port menus share a name.

All of this rests on behaviour the program is meant to have already, so no handler has to change. The one assumption I would confirm when building is that choosing a port writes its number even when that port was already the open one, since the rig starts with a port open. The present trace expects the port to be opened and checked in that case too, so storing it is very probably part of the same path.

@@ -4,6 +4,7 @@
 #include "shell/core/main_handlers.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vx;
 using namespace vx::testing;
@@ -18,7 +19,7 @@
         serial.setPortOpen(true);
         serial.clearOutputs();
         writeFileBytes(log, "old\r\n");
-        rig.files.openRandom(fileno::PortSettings, rig.path(QStringLiteral("s")), 20);
+        rig.files.openRandom(fileno::PortSettings, settingsFile, 20);
         rig.dialogs.fileAnswers = {log};
         form.lab計數顯示.setCaption(QStringLiteral("7"));
         form.sbStatusBar.panel(2).setText(QStringLiteral("old.txt"));
@@ -33,19 +34,32 @@
                          form.mnu鎖住按鍵.checked() && !form.cmdX.visible() ? "locked" : "",
                          panel(2) == log ? file : "",
                          panel(2) == MainForm::noLogFileText() ? "no log" : "",
+                         platform.files.isOpen(fileno::LogFile) ? "log open" : "",
+                         rig.dialogs.prompts.empty() ? "" : "prompted",
+                         fileBytes(settingsFile).isEmpty() ? "" : "settings written",
                          count == "7" ? "" : "count " + count,
                          host.unloads > 0 ? "unloaded" : "",
                          form.port.item(1).toolTip().isEmpty() ? "" : "tooltips"};
         t.removeAll(QString());
         for (const int speed : checkedSpeeds())
-            t << QStringLiteral("speed %1 as %2").arg(speed).arg(serial.settings());
+            t << QStringLiteral("speed %1 as %2, stored %3")
+                     .arg(speed)
+                     .arg(serial.settings())
+                     .arg(handlers.file.readSpeed());
         for (const int port : checkedPorts())
-            t << QStringLiteral("port %1 on %2").arg(port).arg(serial.openedPorts().back());
+            t << QStringLiteral("port %1 on %2, stored %3")
+                     .arg(port)
+                     .arg(serial.openedPorts().back())
+                     .arg(handlers.file.readPort());
         for (const ScriptedDialogs::Message& message : rig.dialogs.messages)
             t << message.prompt.section(' ', 0, 0);
         return t.join(", ");
     }
+    // What a click on the button or a choice of the menu item does.
+    void run(const Observable& source) { commands.at(&source)(); }
+
     QString log = rig.path(QStringLiteral("log.txt"));
+    QString settingsFile = rig.path(QStringLiteral("s")); // empty until a command stores a choice
     LoadedForms forms;
     MainHandlers handlers{form, state, platform, forms, rig.devices, nullptr};
     Commands commands = mainWindowCommands(form, handlers);
@@ -73,11 +87,18 @@
     {"cmdABS", "sent 4"}, {"cmdIM", "sent 5"}, {"cmdDIV", "sent 6"}, {"cmdTF", "sent 8"},
     {"mnuX軸歸零", "sent 0"}, {"mnuY軸歸零", "sent 1"}, {"cmdRS", "record"}, {"CmdHalt", "halted"},
     {"mnu鎖住按鍵", "locked"}, {"mnuFile", ""}, {"mnuHelp", ""},
-    {"mnuFileNew", "log emptied, count 0"}, {"mnuFileOpen", "log kept, count 0"},
+    {"mnuFileNew", "log emptied, log open, count 0"},
+    {"mnuFileOpen", "log kept, log open, count 0"},
     {"mnuFileClose", "no log, count 0"}, {"mnuFileExit", "unloaded"}, {"mnuComm", "tooltips"},
-    {"baud", "speed %1 as %1,N,8,2"}, {"port", "port %1 on %1"},
+    {"baud", "settings written, speed %1 as %1,N,8,2, stored %1"},
+    {"port", "settings written, port %1 on %1, stored %1"},
     {"mnuHelpContents", "該程式專接Vx515用"}, {"mnuHelpAbout", "版本"}};
 // clang-format on
+
+QString expectedTrace(const QString& name, int index) {
+    const QString expected = QString::fromUtf8(Expected.at(name));
+    return expected.contains("%1") ? expected.arg(index) : expected;
+}
 
 } // namespace
 
@@ -85,15 +106,78 @@
     CommandRig first;
     const size_t count = offered(first.form).size();
     EXPECT_EQ(first.commands.size(), count) << "a command for something not on the window";
+    std::set<QString> traced;
     for (size_t i = 0; i < count; ++i) {
         CommandRig r; // a fresh window for each, so that no trace can pass for another's
         const auto [source, name, index] = offered(r.form)[i];
         SCOPED_TRACE(QStringLiteral("%1(%2)").arg(name).arg(index).toStdString());
         ASSERT_TRUE(r.commands.count(source) && Expected.count(name)) << "no command or no trace";
-        r.commands.at(source)();
-        const QString expected = QString::fromUtf8(Expected.at(name));
-        EXPECT_EQ(r.trace(), expected.contains("%1") ? expected.arg(index) : expected);
-    }
+        r.run(*source);
+        EXPECT_EQ(r.trace(), expectedTrace(name, index));
+        traced.insert(name);
+    }
+    EXPECT_EQ(traced.size(), Expected.size()) << "a trace for something not on the window";
+}
+
+// Every speed, or every port, in turn on one window, then the first again: each choice takes the
+// place of the one before it, in the menu, at the port and in the settings file.
+TEST(MainWindowCommands, EachSpeedOrPortChosenReplacesTheOneBefore) {
+    for (const auto menu : {&MainForm::baud, &MainForm::port}) {
+        CommandRig r;
+        std::vector<MenuItem*> choices = (r.form.*menu).items();
+        choices.push_back(choices.front());
+        for (const MenuItem* item : choices) {
+            const int index = *item->index();
+            SCOPED_TRACE(QStringLiteral("%1(%2)").arg(item->name()).arg(index).toStdString());
+            r.run(*item);
+            EXPECT_EQ(r.trace(), expectedTrace(item->name(), index));
+        }
+    }
+}
+
+TEST(MainWindowCommands, ASecondClickUndoesHaltAndTheKeyLock) {
+    CommandRig halt;
+    halt.run(halt.form.CmdHalt);
+    EXPECT_EQ(halt.trace(), "halted");
+    EXPECT_EQ(halt.form.CmdHalt.caption(), MainForm::haltCaption(true));
+    EXPECT_EQ(halt.form.labX顯示.foreColor(), color::Red);
+    halt.run(halt.form.CmdHalt);
+    EXPECT_FALSE(halt.state.paused);
+    EXPECT_EQ(halt.form.CmdHalt.caption(), MainForm::haltCaption(false));
+    EXPECT_NE(halt.form.labX顯示.foreColor(), color::Red);
+
+    CommandRig lock;
+    lock.run(lock.form.mnu鎖住按鍵);
+    EXPECT_EQ(lock.trace(), "locked");
+    lock.run(lock.form.mnu鎖住按鍵);
+    EXPECT_FALSE(lock.form.mnu鎖住按鍵.checked());
+    EXPECT_TRUE(lock.form.cmdX.visible());
+}
+
+// One log file through its commands: Open adds to it, Close lets go of it and leaves its records,
+// New empties it.
+TEST(MainWindowCommands, TheLogFileIsOpenedRecordedToClosedAndStartedAnew) {
+    CommandRig r;
+    r.rig.dialogs.fileAnswers = {r.log, r.log};
+    r.run(r.form.mnuFileOpen);
+    r.run(r.form.cmdRS);
+    r.handlers.frames.handleFrame("X   -12.345 Y     7.500 \r\n");
+    EXPECT_TRUE(r.platform.files.isOpen(fileno::LogFile));
+    EXPECT_EQ(r.form.lab計數顯示.caption(), "1");
+    const QByteArray recorded = fileBytes(r.log);
+    EXPECT_TRUE(recorded.startsWith("old\r\n"));
+    EXPECT_TRUE(recorded.endsWith("7.500 \r\n\r\n"));
+
+    r.run(r.form.mnuFileClose);
+    EXPECT_FALSE(r.platform.files.isOpen(fileno::LogFile));
+    EXPECT_EQ(r.panel(2), MainForm::noLogFileText());
+    EXPECT_EQ(r.form.lab計數顯示.caption(), "0");
+    EXPECT_EQ(fileBytes(r.log), recorded);
+
+    r.run(r.form.mnuFileNew);
+    EXPECT_TRUE(r.platform.files.isOpen(fileno::LogFile));
+    EXPECT_EQ(r.panel(2), r.log);
+    EXPECT_TRUE(fileBytes(r.log).isEmpty());
 }
 
 // The handlers as the program wires them: with [Log] Csv on, a record in the log file is a row of
